The level 13 spring tests leave part of the springs' behaviour unchecked. The edge table has no row for the bottom edge of the spring's picture, and no row for a ball just left of it or just below it. EverySpringThrowsEveryBall pairs two balls with two springs, although its name promises every pairing. Cover all four edges and corners, a miss on each side, and all nine pairings.

The table of centres checks the right, left and top edges, one corner, and two near misses, one to the right and one above. Nothing in it touches the lower boundary, and no miss is tried to the left or below. A spring rule that ignored the lower bound, or that reached too far left, would satisfy every present row. The second test has a similar gap. It puts ball 2 over spring 0 and ball 0 over spring 2, then expects ball 1 to stay still. Its comment says "any ball, any spring", but two pairings out of nine do not show that.

The missing numbers follow from the rows already there. The side edges are at x 258 and 307 with the centre at y 67.5, and the top edge is at y 104. The half height is therefore 36.5, which puts the bottom edge at y 31. The near misses keep the existing step of 0.0625 points, so they are at x 257.9375 and y 30.9375. These values are exact in binary, and they stay exact when divided by the 32 points to the metre that the test support declares. An inclusive comparison on the edge therefore does not depend on rounding.

For the pairings I keep the existing case instead of turning it into a loop, because it checks something the loop does not: two balls thrown by two different springs in the same tick. I only reword its comment to say that. After it, a double loop puts one ball at a time over one spring and leaves the other two parked. Calling parkBalls at the start of each round matters, because a ball thrown in the previous round would otherwise keep its velocity and fail the check that it is at rest.

Two inputs show the difference. A centre at (282.5, 31) is not tried by the present table; the new row expects that ball to be thrown, while (282.5, 30.9375) must leave it at rest. Ball 1 over spring 0 is also absent from the present pairing test. In the new loop it must leave with an upward speed of 0.5f times its mass, while balls 0 and 2 must show zero in both components. If a rule tied each ball to one particular spring, the loop would expose it for whichever pairing fails.

Each round runs a single frame, as the existing cases do, so the cost is small. A SCOPED_TRACE names the ball and the spring, since nine rounds with identical expectations would otherwise be hard to tell apart in a failure. I expect the new cases to pass with the game as it is, because RectContainPt includes its edges and the level's tick probably uses it for the springs. That use still has to be checked.

@@ -85,7 +85,13 @@
       {{307, 67.5f}, true},          // right edge
       {{258, 67.5f}, true},          // left edge
       {{282.5f, 104}, true},         // top edge
-      {{307, 104}, true},            // corner
+      {{282.5f, 31}, true},          // bottom edge
+      {{307, 104}, true},            // top right corner
+      {{258, 104}, true},            // top left corner
+      {{307, 31}, true},             // bottom right corner
+      {{258, 31}, true},             // bottom left corner
+      {{257.9375f, 67.5f}, false},   // just left of it
+      {{282.5f, 30.9375f}, false},   // just below it
       {{307.0625f, 67.5f}, false},   // just right of it
       {{282.5f, 104.0625f}, false},  // just above it
   };
@@ -104,13 +110,28 @@
 
 TEST_F(Level13, EverySpringThrowsEveryBall) {
   parkBalls();
-  // Ball 2 over spring 0 and ball 0 over spring 2: any ball, any spring.
+  // Ball 2 over spring 0 and ball 0 over spring 2, both in the same tick.
   pinStill(ball(2), kSpringAt[0] + Vec2(0, 30));
   pinStill(ball(0), kSpringAt[2] + Vec2(0, 30));
   h.frames(1);
   EXPECT_FLOAT_EQ(ball(2)->GetLinearVelocity().y, 0.5f * ball(2)->GetMass());
   EXPECT_FLOAT_EQ(ball(0)->GetLinearVelocity().y, 0.5f * ball(0)->GetMass());
   EXPECT_FLOAT_EQ(ball(1)->GetLinearVelocity().y, 0);
+  // Then any ball, any spring: one ball at a time, the other two parked.
+  for (int s = 0; s < 3; ++s) {
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE("ball " + std::to_string(b) + " over spring " + std::to_string(s));
+      parkBalls();
+      pinStill(ball(b), kSpringAt[s] + Vec2(0, 30));
+      h.frames(1);
+      for (int i = 0; i < 3; ++i) {
+        const float speed = i == b ? 0.5f * ball(i)->GetMass() : 0.0f;
+        b2Vec2 v = ball(i)->GetLinearVelocity();
+        EXPECT_FLOAT_EQ(v.x, 0) << "ball " << i;
+        EXPECT_FLOAT_EQ(v.y, speed) << "ball " << i;
+      }
+    }
+  }
 }
 
 TEST_F(Level13, TheHeroIsNeverThrown) {
